Printing a method return to a stream shows only the error code and message of a failure. The localized error, the error detail and any warnings are dropped, so a successful call with warnings looks entirely clean. Include these texts in the printed summary when the return carries them, and do not repeat a localized error identical to the message. Summaries of returns without such texts must stay as they are.

The stream operator for BASEApiMethodReturn writes a success line, then the error code and GetError when the call failed, then the method lines when a method is set. The status has more to say than that: LocalizedError, ErrorDetail and WarningList are attributes of the same reply status, and the six-argument constructor even takes the first two as parameters. Someone reading the summary of a failure gets the general message but not the detail that probably explains it. A success with warnings is worse, because its summary gives no hint that anything was reported.

I want one line for each extra text, in the label=value form that the summary already uses. The localized error and the detail belong inside the failure branch, next to the code and the message. The warnings belong outside it, because a warning is not tied to failure and the successful case is where it is most easily missed. Printing the result of ToString instead would show everything, but that is a reply document in XML and not something a person wants to skim. It also needs a non-const object, since it records the encoding, while the operator receives a const reference.

Empty texts decide whether existing output survives. A return built as false, InvalidRequest, "bad", "", "" prints success=0, error code=8 and error message=bad today, and a test already streams exactly such a return. Unconditional new lines would add empty labels there, so a small file-local helper skips an empty text. The existing error message line keeps its present behaviour and still appears when the message is empty. The helper also covers the warning list: whether an unset list parses to no items or to a single empty one, no warning line comes out.

Now take a failure with CommandFailed, the error "bad", the localized error "schlecht" and the detail "slot 3 empty". At present it prints success=0, error code=10 and error message=bad. Afterwards localized error=schlecht and error detail=slot 3 empty follow those lines. If the localized error is also "bad", its line is left out, because it would only repeat the message. A successful return whose warning list holds "cache is cold" prints only success=1 today when it has no method, and will print warning=cache is cold after it.

Tests should pin down the failure with all three texts, the one where the localized error equals the message, and a success with two warnings, which gives two lines in list order. One case should also set a method, to fix that the warnings come before the method lines. The existing case with empty texts guards the unchanged output. Anything that compares the printed summary of a return with a detail or warnings would see the new lines, so that still has to be checked, although the summary is meant for people and not for parsing.

@@ -10,6 +10,18 @@
 
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/xmlText.h"
+
+namespace {
+
+// Writes one "label=text" line of the stream summary. An empty text gets no line, so the summary
+// names only what the status really carries.
+void WriteSummaryLine(std::ostream& stream, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        stream << label << '=' << text << '\n';
+    }
+}
+
+}  // namespace
 
 BASEApiMethodReturn::BASEApiMethodReturn() {
     Initialize();
@@ -70,12 +82,22 @@
 
 std::ostream& operator<<(std::ostream& stream, const BASEApiMethodReturn& outcome) {
     const bool successful = outcome.GetSuccessful();
-    // The error lines appear only on failure, and the method lines only when a producing method
-    // was given.
+    // The error lines appear only on failure, the warning lines on any outcome that carries
+    // warnings, and the method lines only when a producing method was given.
     stream << "success=" << (successful ? 1 : 0) << '\n';
     if (!successful) {
+        const std::string error = outcome.GetError();
+        const std::string localizedError = outcome.GetLocalizedError();
         stream << "error code=" << static_cast<int>(outcome.GetErrorCode()) << '\n'
-               << "error message=" << outcome.GetError() << '\n';
+               << "error message=" << error << '\n';
+        // A localized text that only repeats the message tells the reader nothing new.
+        if (localizedError != error) {
+            WriteSummaryLine(stream, "localized error", localizedError);
+        }
+        WriteSummaryLine(stream, "error detail", outcome.GetErrorDetail());
+    }
+    for (const std::string& warning : outcome.GetWarningList()) {
+        WriteSummaryLine(stream, "warning", warning);
     }
     if (const BASEApiMethod* method = outcome.GetMethod()) {
         stream << "method name=" << method->GetMethodName() << '\n'
